The settings sheet tests leave much of the sheet's contract unchecked. Nothing checks that a sheet reopens on the page the previous sheet was left on, although remembering that page is the point of handing it back. Nothing checks that a page can hold up OK as well as Cancel, or that positions stay right when the engine lacks a single page. Please cover these in every work mode where the mode matters. Also check that each tab holds its own page and that both OK and Cancel hand the position back. The sheet itself must not change.

The settings sheet promises more than these tests hold it to. Its header says that it opens on the page last shown in the mode, that it hands that page back when it goes, and that neither OK nor Cancel closes it while a page refuses. I want each of these promises to have a case that fails when it is broken. The work stays inside the test code, because I see no sign that the sheet itself is wrong.

The first obstacle is FakeSheetHost. Its SetToolPage only appends the position to stored, while ToolPage reads from toolPage. The two are therefore not connected: whatever a sheet hands back, the next sheet reads the old value. In TV, a sheet that hands back 2 leaves stored as {2} and toolPage[3] at its initial 0. A second sheet would start from 0, and a test of reopening could not tell a correct sheet from one that forgets.

The fake should remember the position as the main window does. SetToolPage keeps its append and also writes toolPage at the stored number of the current mode. With the same input, stored is still {2} and toolPage[3] becomes 2, so the next ToolPage call returns 2. The alternative is to copy stored.back() into toolPage by hand in the test. I reject that, because the test would then do the host's job, and each later test of reopening would have to repeat the step.

This changes what a second sheet reads in any test that opens more than one sheet on the same host, so I have to consider the existing cases. Those that open sheets repeatedly probably stay on position 0 and hand 0 back, which equals the initial value of toolPage. The checks on stored are unaffected, since the append is the same as before. The comment above the fake describes only the append, so it has to mention the remembered position as well.

The second obstacle is EnginePages, which builds a RecordingPage for any id it is asked for. SheetPageFactory allows null when a factory has no such page, but this fake can never produce that answer. The only shortage a test can set up is having no engine factory at all, and that leaves just the station-search page. With a single tab, a mix-up between tab index and row position is hard to notice for the pages in between.

I add a set of ids named missing to EnginePages, and CreatePage returns null for an id in it before it builds anything. Today a request for kCapture always yields a page named page0. With kCapture in missing, the same request yields null and leaves made untouched. The set is empty by default, so every other test gets the same pages as before. A separate factory class for the gap would duplicate most of EnginePages for one condition, so the set is the smaller choice.

The gap case uses TV without capture and with position 2, the file page, stored. The remaining pages are colour, file, device and station search, so file becomes tab 1 while its place in the row is still 2. The test expects currentIndex to be 1 and ActivePosition to be 2. Moving to tab 2 shows the device page, whose position is 3, and 3 must be handed back at the end. A sheet that confused the two numbers would fail several of these checks.

I deliberately leave one question out of that case: which page opens when the stored page itself is the missing one and several others remain. The headers do not state a rule for it, so an expectation would be my guess rather than the sheet's contract. The case therefore stores a page that exists behind the gap, for which the header's promise to open the page last shown is clear.

The reopening test walks through all four modes and every position of each row. It leaves one sheet on the page at that position, checks toolPage for the mode, then opens the next sheet and checks both the current widget and ActivePosition. Position 0 in each mode is an edge case, because the sheet may already be on that page and setCurrentWidget then emits no change. The recorded position must still be right in that situation, so I keep it in the loop instead of starting at 1.

The scan host and the sheet host each carry their own workMode, and a test that changes only one of them describes a main window that cannot exist. The loop over the modes in the tab test already sets both, and the reopening test needs the same pair. I put this into a small UseMode helper in the fixture and use it in both loops.

The page table gets a matching round trip of its own. For every mode, PositionOf applied to the page at a position must return that position, and StartPosition must keep it. The row's length is the first value outside the row, so StartPosition must turn it into 0. I also check that no row is longer than kMaxPages. Checking this without a sheet means that a table fault shows up as a table fault, not as a confusing failure in a widget test.

The tab test compares PageIds with the row and the tab count with the row's size. Both would still hold if the widgets were placed under the wrong tabs. I add a check that the widget at each tab index is the page that Page returns for that id. I also ask for all five ids in each mode and expect a page exactly when the row contains the id, because the header promises null for a page that the sheet does not show.

The neighbouring refusal case makes a page allow closing again, calls reject and expects Rejected, so it covers Cancel. OK goes through the same done override, and the header says that neither way closes the sheet. The new case lets each engine page of the TV row refuse in turn, and tries accept and then reject against it. The sheet must stay visible, and the log must still be empty after all four rounds, so no page has been told about a close that did not happen. Afterwards accept must succeed, with the log in row order: page4, page0, page1, page2. I leave the station-search page out of the refusing pages, because it refuses only while it scans, and a running scan belongs in the scan tests.

The last case closes one sheet with OK on the device page and another with Cancel on the file page. Each must hand back exactly one position and ask for exactly one refresh. I check this after the sheet is destroyed, because the header ties the hand-back to the destructor. Using a different page for Cancel matters now that the fake remembers: with the same page, the second sheet would already open there, and the check would not show that the change of page was recorded.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "scan_page.h"
 #include "sheet_fakes.h"
@@ -22,11 +23,16 @@
 using P = SheetPageId;
 
 // toolPage is indexed by the mode's stored number: 2 for radio and 3 for TV in these tests.
-// SetToolPage appends to stored, so the tests can see how often and what the sheet hands back.
+// SetToolPage remembers the position for the mode, as the main window does, so the next sheet
+// opens on it. It also appends to stored, so the tests can see how often and what the sheet
+// hands back.
 struct FakeSheetHost : SheetHost {
   vd::WorkMode WorkMode() const override { return workMode; }
   int32_t ToolPage() const override { return toolPage[vd::StoredNumber(workMode)]; }
-  void SetToolPage(int32_t position) override { stored.push_back(position); }
+  void SetToolPage(int32_t position) override {
+    stored.push_back(position);
+    toolPage[vd::StoredNumber(workMode)] = position;
+  }
   void RefreshMainWindow() override { ++refreshes; }
 
   vd::WorkMode workMode = vd::WorkMode::kTv;
@@ -55,6 +61,7 @@
 // Stands in for the capture engine's pages.
 struct EnginePages : SheetPageFactory {
   QWidget* CreatePage(SheetPageId id, QWidget* parent) override {
+    if (missing.contains(id)) return nullptr;
     // Pages are named after their id's numeric value. made keeps the last page built for each id,
     // so tests can compare it with the sheet's page or change canClose on it.
     auto* page = new RecordingPage(parent, &log, "page" + std::to_string(static_cast<int>(id)));
@@ -63,6 +70,8 @@
   }
   std::vector<std::string> log;
   std::map<SheetPageId, RecordingPage*> made;
+  // The pages this engine does not have.
+  std::set<SheetPageId> missing;
 };
 
 // Copies the mode's page row into a vector so whole rows can be compared.
@@ -96,7 +105,29 @@
   EXPECT_EQ(SheetPages::StartPosition(vd::WorkMode::kComposite, -1), 0);
 }
 
+// In every mode, a position inside the row leads to a page and back, and is kept as a start page.
+// The row's length is the first position outside it.
+TEST(SheetPageTable, EveryPositionOfARowRoundTrips) {
+  for (int32_t mode : {0, 1, 2, 3}) {
+    const vd::WorkMode workMode = vd::WorkModeFromStored(mode);
+    const std::vector<SheetPageId> row = Row(mode);
+    const auto count = static_cast<int32_t>(row.size());
+    EXPECT_LE(count, SheetPages::kMaxPages) << mode;
+    for (int32_t position = 0; position < count; ++position) {
+      EXPECT_EQ(SheetPages::PositionOf(workMode, row[position]), position) << mode;
+      EXPECT_EQ(SheetPages::StartPosition(workMode, position), position) << mode;
+    }
+    EXPECT_EQ(SheetPages::StartPosition(workMode, count), 0) << mode;
+  }
+}
+
 struct SheetTest : ::testing::Test {
+  // Both hosts stand for the same main window, so they change mode together.
+  void UseMode(vd::WorkMode mode) {
+    sheetHost.workMode = mode;
+    tv.host.workMode = mode;
+  }
+
   TvStations tv{{2, 5}};
   FakeSheetHost sheetHost;
   EnginePages engine;
@@ -115,11 +146,21 @@
 TEST_F(SheetTest, TabsFollowTheModesRow) {
   SheetPageSet pages(tv.host, &engine);
   for (int32_t mode : {0, 1, 2, 3}) {
-    sheetHost.workMode = vd::WorkModeFromStored(mode);
-    tv.host.workMode = vd::WorkModeFromStored(mode);
-    COptionsSheet sheet(sheetHost, pages);
-    EXPECT_EQ(sheet.PageIds(), Row(mode)) << mode;
-    EXPECT_EQ(sheet.Tabs()->count(), static_cast<int>(Row(mode).size()));
+    UseMode(vd::WorkModeFromStored(mode));
+    COptionsSheet sheet(sheetHost, pages);
+    const std::vector<SheetPageId> row = Row(mode);
+    EXPECT_EQ(sheet.PageIds(), row) << mode;
+    EXPECT_EQ(sheet.Tabs()->count(), static_cast<int>(row.size()));
+    for (int tab = 0; tab < static_cast<int>(row.size()); ++tab) {
+      EXPECT_EQ(sheet.Tabs()->widget(tab), sheet.Page(row[tab])) << mode << " tab " << tab;
+    }
+    // The sheet has no page for an id outside the row.
+    const std::set<SheetPageId> shown(row.begin(), row.end());
+    for (SheetPageId id :
+         {P::kCapture, P::kFile, P::kDevice, P::kStationSearch, P::kColour}) {
+      EXPECT_EQ(sheet.Page(id) != nullptr, shown.contains(id))
+          << mode << " page " << static_cast<int>(id);
+    }
   }
   sheetHost.workMode = vd::WorkMode::kTv;
   COptionsSheet sheet(sheetHost, pages);
@@ -171,6 +212,43 @@
   EXPECT_EQ(sheetHost.refreshes, 1);
 }
 
+// Whichever page of the row a sheet is left on, the next sheet in that mode opens on it.
+TEST_F(SheetTest, TheNextSheetOpensOnThePageLeft) {
+  SheetPageSet pages(tv.host, &engine);
+  for (int32_t mode : {0, 1, 2, 3}) {
+    UseMode(vd::WorkModeFromStored(mode));
+    const std::vector<SheetPageId> row = Row(mode);
+    for (int32_t position = 0; position < static_cast<int32_t>(row.size()); ++position) {
+      {
+        COptionsSheet sheet(sheetHost, pages);
+        sheet.Tabs()->setCurrentWidget(sheet.Page(row[position]));
+      }
+      EXPECT_EQ(sheetHost.toolPage[mode], position) << mode;
+      COptionsSheet next(sheetHost, pages);
+      EXPECT_EQ(next.Tabs()->currentWidget(), next.Page(row[position])) << mode;
+      EXPECT_EQ(next.ActivePosition(), position) << mode;
+    }
+  }
+}
+
+// OK and Cancel both hand back the page shown last, once per sheet and with one refresh. The two
+// rounds end on different pages because the second sheet opens where the first one was left.
+TEST_F(SheetTest, OkAndCancelBothHandBackThePage) {
+  SheetPageSet pages(tv.host, &engine);
+  for (bool ok : {true, false}) {
+    const SheetPageId last = ok ? P::kDevice : P::kFile;
+    sheetHost.stored.clear();
+    sheetHost.refreshes = 0;
+    {
+      COptionsSheet sheet(sheetHost, pages);
+      sheet.Tabs()->setCurrentWidget(sheet.Page(last));
+      ok ? sheet.accept() : sheet.reject();
+    }
+    EXPECT_EQ(sheetHost.stored, (std::vector<int32_t>{ok ? 3 : 2})) << ok;
+    EXPECT_EQ(sheetHost.refreshes, 1) << ok;
+  }
+}
+
 // Without a factory, only the station-search page is built. The stored capture position (1) cannot
 // be shown, so the sheet opens on station search.
 TEST_F(SheetTest, WithoutEnginePagesOnlyTheStationSearchShows) {
@@ -183,6 +261,26 @@
     EXPECT_EQ(sheet.ActivePosition(), 4);
   }
   EXPECT_EQ(sheetHost.stored, (std::vector<int32_t>{4}));
+}
+
+// The engine lacks only the capture page. The tabs close up, but each page keeps its place in the
+// TV row: file is tab 1 at position 2, and device is tab 2 at position 3.
+TEST_F(SheetTest, AMissingPageLeavesTheOtherPositionsAlone) {
+  engine.missing = {P::kCapture};
+  sheetHost.toolPage[3] = 2;  // file
+  SheetPageSet pages(tv.host, &engine);
+  {
+    COptionsSheet sheet(sheetHost, pages);
+    EXPECT_EQ(sheet.PageIds(), (std::vector<SheetPageId>{P::kColour, P::kFile, P::kDevice,
+                                                         P::kStationSearch}));
+    EXPECT_EQ(sheet.Page(P::kCapture), nullptr);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(sheet.ActivePosition(), 2);
+    sheet.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page(P::kDevice));
+    EXPECT_EQ(sheet.ActivePosition(), 3);
+  }
+  EXPECT_EQ(sheetHost.stored, (std::vector<int32_t>{3}));
 }
 
 // Accepting calls OnOk on each page in the order the log shows. Rejecting calls OnCancel on all
@@ -220,5 +318,26 @@
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
+// Each engine page of the TV row refuses in turn, and holds up OK as well as Cancel. No page hears
+// of an attempt that was refused. Once all of them allow it, OK reaches them in the row's order.
+TEST_F(SheetTest, EachPageCanHoldUpOkAndCancel) {
+  SheetPageSet pages(tv.host, &engine);
+  COptionsSheet sheet(sheetHost, pages);
+  sheet.show();
+  for (SheetPageId id : {P::kColour, P::kCapture, P::kFile, P::kDevice}) {
+    engine.made[id]->canClose = false;
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible()) << "ok, page " << static_cast<int>(id);
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible()) << "cancel, page " << static_cast<int>(id);
+    engine.made[id]->canClose = true;
+  }
+  EXPECT_TRUE(engine.log.empty());
+  sheet.accept();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(engine.log, (std::vector<std::string>{"page4 ok", "page0 ok", "page1 ok", "page2 ok"}));
+}
+
 }  // namespace
 }  // namespace vd::test
